The random weak pointer test writes null into a pointer as soon as it is unwatched, and it never changes a pointer by other means. It therefore cannot notice when an unwatched pointer loses its value, or when an object's end overwrites a value that the host stored. Nothing checks either that a changed pointer can still be unwatched, or that watching it again stores the object. `ztObject_watch` and `ztObject_unwatch` promise all of this. Please cover these cases, both in random order and in a short fixed sequence, while still comparing every pointer after every step.

The model in `WatchesInAnyOrderHoldWhatAModelHolds` has one array, `watched`, which answers two questions at once: which object a pointer watches and what value it holds. These answers can differ once a pointer is unwatched or somebody else writes to it. To keep them equal, the unwatch case sets both `watched[index]` and `pointers[index]` to `nullptr` itself, so the test overwrites exactly the value that `ztObject_unwatch` promises to keep. No case of the switch stores a foreign value in a pointer either.

The contract is wider than that. The header says that the pointer keeps its value when a watch ends, and that a pointer changed by other means is left as it is when the object ends. It gives only two reasons for `ztObject_unwatch` to return 0: the pointer never watched this object, or the object has ended. A changed value is not one of them, so unwatching a changed pointer has to return 1. A successful `ztObject_watch` stores the object, also when the pointer watches that object already.

I separate the two questions. `watched` records only which object a pointer watches, and a second array, `held`, records the value it must hold. Unwatching then clears `watched[index]` and touches neither `pointers[index]` nor `held[index]`. A new case stores `elsewhere` in the real pointer and in `held`, and leaves `watched` alone, because such a change does not end the watch. I could keep one array and add a flag for changed pointers, but the flag would need its own rule for each transition, whereas two arrays state the contract directly.

The rule for an ending object no longer fits `std::replace`. Only entries that watch the object lose their watch, and of these only the ones that still hold it become null. An unwatched pointer may hold the same address and must keep it. I put this rule in a local lambda, `endObject`, because both the replacement step and the final loop need it. A later listener may well get the address of an ended one. That does no harm, because `watched` is cleared at the end of the old object, so a leftover address in `held` is never mistaken for a watch.

Take a pointer that watches A, is unwatched, and then sees A end. Today it is null right after the unwatch and null in the model, so a leftover watch record that still clears pointers would change nothing in the comparison. With the separate arrays, both the pointer and `held` still contain A after the unwatch and after the end, so a wrongly cleared pointer differs from the model at that step. Now take a pointer that watches A, is set to `elsewhere`, and then sees A end. The present steps cannot produce this sequence. The new model expects `elsewhere` to remain and the watch to be gone.

The switch now draws from six numbers instead of four. One each replaces an object, unwatches and changes a pointer, and the remaining three watch, so half of the steps still watch. The seed stays 7, but the sequence of steps differs because the limit differs. The assertion after each step remains and compares with `held`.

The last check needs care. Every pointer is expected to be null today, which holds only because the test nulls unwatched pointers itself. Once pointers may keep an old address or `elsewhere`, that expectation would be wrong. I compare all forty pointers with `held` after each of the eight final releases instead. Pointers that still watch and hold their object are still required to become null, and the others are required to keep their value.

Random steps make a failure harder to read, so I also add a short fixed test beside the one for changed pointers. It pins down that a changed pointer is unwatched once with 1 and then with 0, and keeps `elsewhere` throughout. It then watches again, changes the pointer while that watch exists, watches once more and expects the object back, followed by null when the object ends. The comment at the top of the file should mention the wider model too.

@@ -4,7 +4,8 @@
  * after one listener has been made and released, and checks at the end that no watch records are
  * left. The tests cover references, children ending with their parent, the destroyed signal,
  * duplicates, pointers moved to another object, changed pointers, copies, objects made in place,
- * refused calls, exhausted memory, a random model and threads.
+ * refused calls, exhausted memory, a random model, which also changes pointers by other means, and
+ * threads.
  */
 #include "objects/ztweak.h"
 
@@ -150,6 +151,24 @@
   pointer = elsewhere;
   release(object);
   EXPECT_EQ(pointer, elsewhere);
+}
+
+TEST_F(Weak, PointersThatWereChangedAreUnwatchedAndWatchedAgain) {
+  void *object = newListener();
+  void *pointer = nullptr;
+  ASSERT_EQ(ztObject_watch(object, &pointer), 1);
+  // The change does not end the watch: unwatch finds it once and keeps the new value.
+  pointer = elsewhere;
+  EXPECT_EQ(ztObject_unwatch(object, &pointer), 1);
+  EXPECT_EQ(ztObject_unwatch(object, &pointer), 0);
+  EXPECT_EQ(pointer, elsewhere);
+  // Watching stores the object over a changed value, also while the pointer watches it already.
+  ASSERT_EQ(ztObject_watch(object, &pointer), 1);
+  pointer = elsewhere;
+  ASSERT_EQ(ztObject_watch(object, &pointer), 1);
+  EXPECT_EQ(pointer, object);
+  release(object);
+  EXPECT_EQ(pointer, nullptr);
 }
 
 TEST_F(Weak, CopiesAreNotWatched) {
@@ -264,40 +283,52 @@
 }
 
 TEST_F(Weak, WatchesInAnyOrderHoldWhatAModelHolds) {
-  // A fixed seed repeats the same steps in every run; watched models what each pointer must hold.
+  // A fixed seed repeats the same steps in every run; watched models which object each pointer
+  // watches, and held what the pointer must hold.
   std::mt19937 random(7);
   const auto below = [&](size_t limit) { return random() % limit; };
   void *objects[8] = {};
   void *pointers[40] = {};
   void *watched[40] = {};
+  void *held[40] = {};
+  // Only pointers that watch the object and still hold it become null at its end.
+  const auto endObject = [&](void *ended) {
+    release(ended);
+    for (size_t i = 0; i < 40; ++i) {
+      if (watched[i] != ended) continue;
+      watched[i] = nullptr;
+      if (held[i] == ended) held[i] = nullptr;
+    }
+  };
   for (void *&object : objects) object = newListener();
   for (int step = 0; step < scale(20000); ++step) {
     void *&object = objects[below(8)];
     const size_t index = below(40);
-    switch (below(4)) {
-      // Replacing an object also nulls its entries in the model, as its end nulls the real
-      // pointers.
-      case 0: {
-        void *ended = object;
-        release(ended);
-        std::replace(std::begin(watched), std::end(watched), ended, static_cast<void *>(nullptr));
+    switch (below(6)) {
+      case 0:
+        endObject(object);
         object = newListener();
         break;
-      }
       case 1:
-        // unwatch gives 1 only when this object watches the pointer.
+        // unwatch gives 1 only when the pointer watches this object; the pointer keeps its value.
         EXPECT_EQ(ztObject_unwatch(object, &pointers[index]), watched[index] == object);
-        if (watched[index] == object) watched[index] = pointers[index] = nullptr;
+        if (watched[index] == object) watched[index] = nullptr;
         break;
-      // Cases 2 and 3 both watch, so half of the steps watch.
+      case 2:
+        // A change by other means does not end the watch.
+        pointers[index] = held[index] = elsewhere;
+        break;
+      // Cases 3 to 5 all watch, so half of the steps watch.
       default:
         EXPECT_EQ(ztObject_watch(object, &pointers[index]), 1);
-        watched[index] = object;
+        watched[index] = held[index] = object;
     }
-    ASSERT_TRUE(std::equal(std::begin(pointers), std::end(pointers), watched)) << step;
-  }
-  for (void *object : objects) release(object);
-  for (void *pointer : pointers) EXPECT_EQ(pointer, nullptr);
+    ASSERT_TRUE(std::equal(std::begin(pointers), std::end(pointers), held)) << step;
+  }
+  for (void *object : objects) {
+    endObject(object);
+    EXPECT_TRUE(std::equal(std::begin(pointers), std::end(pointers), held));
+  }
 }
 
 TEST_F(Weak, ThreadsWatchTheirOwnObjects) {
